When a location changes and its positions have to be stored one at a time, the incumbents are rebuilt after every single position. An employee who holds several of those positions is therefore posted several times, and the earlier posts can store a mix of new and outdated level descriptions. Each affected staff record should be written once per pass, after the last position is stored, with the same final descriptions as today. Posting a single position should likewise write an employee once, even when two active holdings link that employee to it.

positionByPosition handles a location change when the work cursors cannot be written past. For each position it edits the row, runs TPositionLocationCodeChange, posts, sets positionDescriptionsChanged and calls positionAfterPost. That last call does a complete incumbent round: it refreshes FPositionStaffWork, collects the active contacts of that one position and rewrites their staff rows. So the positions and the staff rows are written alternately, and this interleaving is the cause of the problem.

A staff row does not depend on one position only. The rebuild takes every code in PositionCurrentCodes and joins the different descriptions for each level. If an employee holds two positions that are both waiting in the loop, the round after the first one reads the second position before it has been renewed. The result of that round is a text that matches neither the state before the change nor the state after it.

Take positions 12 and 15, both with "North" in LocLevelDescription1, and a location change that turns it into "Harbour" for both. An employee's PositionCurrentCodes is "12;15". Under the present lines, the round after position 12 reads "Harbour" and "North" and posts "Harbour;North". The round after position 15 reads "Harbour" twice and posts "Harbour". The final value is right, but the staff row has been posted twice, and the first post was wrong.

The intermediate post matters because of when this path is chosen. RowSetPass declares itself unusable where the work cursor's posts would run e-mail or tracking hooks, and the caller then goes row by row. The slow path is therefore the very one on which somebody may be told about each post. A tracking entry saying that the employee moved to "Harbour;North" would describe something that never happened.

The solution is to separate the two phases: first store all the positions, then rebuild the incumbents of all of them together. I move the incumbent work out of positionAfterPost into a helper, rebuildIncumbents, which takes a list of position codes. positionAfterPost passes a list with the one posted code, and positionByPosition passes the codes it has really posted. The rule for joining descriptions stays in one place, so the two ways in cannot drift apart.

Inside the helper, the contacts are gathered for each position under the same filter on PositionCode and Active as now, but a contact is kept only the first time it appears. The order of first appearance keeps the staff posts in a predictable sequence that is close to today's. The test for a contact of 0 or below moves from the writing loop to the gathering loop, so such holdings are still ignored. A contact without a staff row is still skipped when locate fails.

With the example above, the new lines store positions 12 and 15 first. The helper then finds the employee under position 12, finds the same contact again under 15 and drops the repeat. Both descriptions now read "Harbour", so there is a single post with "Harbour". If position 15 were outside the changed branch and stood at "South", the present lines would give one post with "Harbour;South", and the new lines give the same.

A smaller case changes as well. If two active holdings link the same employee to the same position, positionAfterPost at present lists the contact twice and posts the same staff values twice. The new gathering removes that repeat for an ordinary position post too. The stored values are identical, because the second post only repeats the first.

The after-post event needs care. If the work cursor itself runs positionAfterPost when it posts, a round would still start in the middle of the loop, whatever positionByPosition does afterwards. That binding would have to be checked, and I prefer not to depend on the answer. A file-local flag, incumbentsDeferred, is therefore true while the loop posts a position, and positionAfterPost takes its mark and returns when it finds the flag set. ScopedValue, which the file already uses for newPositionRunning, resets the flag even when the post throws.

The mark needs the opposite treatment from today. positionByPosition raises it now only to make positionAfterPost do its work, and that reason disappears. However, the post may raise the mark through positionBeforePost, and if no after-post rule takes it, it would remain set and make a later, unrelated position post rebuild incumbents without need. So I clear it right after each post in the loop. That leaves it false after every posted position, as it is now once positionAfterPost has run.

I considered keeping the interleaving and merely skipping a staff post when its values are unchanged. That would not help here, because "Harbour;North" really differs from the stored value, so the wrong text would still be posted. Reading the new descriptions ahead from the locations would avoid the mix, but it would duplicate what TPositionLocationCodeChange derives. Changing the order is simpler and relies only on rows that are already stored.

Only positions that locate finds are passed to the helper. A position that cannot be found is skipped today together with its incumbents, and recording the codes after the post preserves that. When nothing has been posted, the helper is not called, so the holdings are not refreshed for nothing. The helper receives the position work cursor as the posted row. Whatever row that cursor rests on is already stored, so its own values and a lookup agree.

A failure still falls within the unit that locationAfterPost opens around both ways, so the later staff posts need no transaction of their own. One visible side effect is that FStaffWork can finish on a different row. If position 12 is held by contacts 7 and 9, and position 15 by contact 7, the cursor ends on 7 today and on 9 afterwards. Probably nothing relies on that, since the rules locate their row before writing. Three comments also have to follow: the one on padding the level list, and the two that describe the order of positions and incumbents.

A test should put two positions below one location, give one employee both of them, make the staff cursor's posts observable so that the slow path is taken, and rename the location. It should expect exactly one staff post with the new description and no mixed text. A second employee with one position inside the branch and one outside should get both descriptions in the order of PositionCurrentCodes. A third check should post a single position with a doubled active holding and expect one staff post. The mark should be false at the end of each.

@@ -31,6 +31,10 @@
 
 // Field names count from 1 to this number, while the lists of descriptions count from 0.
 constexpr int Levels = 10;
+
+// True while positionByPosition posts a position: positionAfterPost then leaves the incumbents to
+// the round that follows the last one.
+bool incumbentsDeferred = false;
 
 QString levelField(const char *stem, int level)
 {
@@ -89,63 +93,17 @@
     }
     const QVariantList stored = positions.lookup(QStringLiteral("Code"), {code}, fields.join(u';'));
     // A position that is not found may give fewer values than asked for. The list is padded to ten
-    // entries, because positionAfterPost reads each level by index.
+    // entries, because rebuildIncumbents reads each level by index.
     for (int level = 0; level < Levels; ++level)
         descriptions << (level < stored.size() ? stored.at(level).toString() : QString());
     return descriptions;
 }
 
-// Where the work cursors cannot be written past: each position of the places through the
-// position rules, and its incumbents after it.
-void positionByPosition(TCustomTables &module, Engine::DataSet &positions, const QList<qint64> &places)
-{
-    // The codes of every place are gathered before the first post, since the loop below moves and
-    // changes the same cursor.
-    QList<qint64> codes;
-    for (const qint64 place : places)
-        codes += codesOf(positions, QStringLiteral("LocationCode = %1").arg(place));
-    for (const qint64 positionCode : std::as_const(codes)) {
-        if (!positions.locate(QStringLiteral("Code"), positionCode))
-            continue;
-        positions.edit();
-        // Run by hand, as the location code itself stays the same and only the descriptions behind
-        // it have changed.
-        module.TPositionLocationCodeChange(*positions.fieldByName(QStringLiteral("LocationCode")));
-        positions.post();
-        // Set explicitly, because positionAfterPost returns at once without this mark.
-        module.marks().positionDescriptionsChanged = true;
-        positionAfterPost(module, positions);
-    }
-}
-
-} // namespace
-
-void positionBeforePost(TCustomTables &module, Engine::DataSet &position)
-{
-    // Only ever sets the mark; positionAfterPost is what clears it.
-    if (anyLevelChanged(position, "LocLevelDescription"))
-        module.marks().positionDescriptionsChanged = true;
-    CustomData::DefaultsFromFilter(position);
-}
-
-void workPositionBeforePost(TCustomTables &module, Engine::DataSet &position)
-{
-    Engine::Field *parent = position.fieldByName(QStringLiteral("ParentCode"));
-    // A new position with parent 0 is treated like one with no parent. The field is cleared while
-    // newPositionRunning is true, and the scope ends before the tree rule below runs.
-    if (position.state() == Engine::DataSetState::Insert && (parent->isNull() || parent->asInteger() == 0)) {
-        ScopedValue quiet(AppState::instance().newPositionRunning, true);
-        parent->clear();
-    }
-    module.TreeParentCodeChange(*parent);
-}
-
-void positionAfterPost(TCustomTables &module, Engine::DataSet &position)
-{
-    // Cleared before the work starts, so the staff posts below cannot set off a second round for
-    // the same change.
-    if (!std::exchange(module.marks().positionDescriptionsChanged, false))
-        return;
+// Rebuilds the level descriptions of everyone who actively holds one of the positions. Each staff
+// row is posted once, however many of the positions the employee holds, so all of them must have
+// been posted before. The posted row supplies the values of its own position.
+void rebuildIncumbents(TCustomTables &module, Engine::DataSet &posted, const QList<qint64> &positionCodes)
+{
     const RuleContext context = PostingRules::context(module);
     Engine::DataSet &holdings = context.dataSet(QStringLiteral("FPositionStaffWork"));
     Engine::DataSet &staff = context.dataSet(QStringLiteral("FStaffWork"));
@@ -153,24 +111,27 @@
     RuleSupport::openOrRefresh(holdings);
     Links::ensureOpen(staff);
     Links::ensureOpen(positions);
-    QList<qint64> contacts;
-    {
-        // The contacts are copied out within this block, so the filter is gone before the staff
+    QList<qint64> contacts; // each once, in order of first appearance
+    for (const qint64 positionCode : positionCodes) {
+        // The contacts are copied out within this loop, so the filter is gone before the staff
         // rows are written.
-        TovrinCommon::ScopedFilter active(holdings, QStringLiteral("((PositionCode = %1) and (Active = True))")
-                                                        .arg(Links::codeOf(position, QStringLiteral("Code"))));
-        for (const QVariantList &row : RuleSupport::readRows(holdings, {QStringLiteral("ContactCode")}))
-            contacts << row.at(0).toLongLong();
+        TovrinCommon::ScopedFilter active(
+            holdings, QStringLiteral("((PositionCode = %1) and (Active = True))").arg(positionCode));
+        for (const QVariantList &row : RuleSupport::readRows(holdings, {QStringLiteral("ContactCode")})) {
+            const qint64 contact = row.at(0).toLongLong();
+            if (contact > 0 && !contacts.contains(contact))
+                contacts << contact;
+        }
     }
     for (const qint64 contact : std::as_const(contacts)) {
-        if (contact <= 0 || !staff.locate(QStringLiteral("ContactCode"), contact))
+        if (!staff.locate(QStringLiteral("ContactCode"), contact))
             continue;
         QList<QStringList> levels; // per position of the employee
         // The codes are separated by semicolons. From "12; 15;" come 12 and 15, and the empty last
         // part converts to 0 and is dropped.
         for (const QString &code : staff.fieldByName(QStringLiteral("PositionCurrentCodes"))->asString().split(u';'))
             if (code.trimmed().toLongLong() > 0)
-                levels << levelDescriptionsOf(positions, position, code.trimmed().toLongLong());
+                levels << levelDescriptionsOf(positions, posted, code.trimmed().toLongLong());
         staff.edit();
         // Each level joins the different descriptions of all the employee's positions in order of
         // first appearance. North, South and North give "North;South"; empty ones are skipped, and
@@ -184,6 +145,69 @@
         }
         staff.post();
     }
+}
+
+// Where the work cursors cannot be written past: each position of the places through the
+// position rules, and after the last position all their incumbents, each once.
+void positionByPosition(TCustomTables &module, Engine::DataSet &positions, const QList<qint64> &places)
+{
+    // The codes of every place are gathered before the first post, since the loop below moves and
+    // changes the same cursor.
+    QList<qint64> codes;
+    for (const qint64 place : places)
+        codes += codesOf(positions, QStringLiteral("LocationCode = %1").arg(place));
+    QList<qint64> posted;
+    for (const qint64 positionCode : std::as_const(codes)) {
+        if (!positions.locate(QStringLiteral("Code"), positionCode))
+            continue;
+        positions.edit();
+        // Run by hand, as the location code itself stays the same and only the descriptions behind
+        // it have changed.
+        module.TPositionLocationCodeChange(*positions.fieldByName(QStringLiteral("LocationCode")));
+        // An employee may hold several of the positions, and a rebuild between two posts would
+        // mix new descriptions with outdated ones.
+        ScopedValue deferred(incumbentsDeferred, true);
+        positions.post();
+        // Cleared here in case the post raised the mark and no after-post rule took it.
+        module.marks().positionDescriptionsChanged = false;
+        posted << positionCode;
+    }
+    if (!posted.isEmpty())
+        rebuildIncumbents(module, positions, posted);
+}
+
+} // namespace
+
+void positionBeforePost(TCustomTables &module, Engine::DataSet &position)
+{
+    // Only ever sets the mark; positionAfterPost is what clears it.
+    if (anyLevelChanged(position, "LocLevelDescription"))
+        module.marks().positionDescriptionsChanged = true;
+    CustomData::DefaultsFromFilter(position);
+}
+
+void workPositionBeforePost(TCustomTables &module, Engine::DataSet &position)
+{
+    Engine::Field *parent = position.fieldByName(QStringLiteral("ParentCode"));
+    // A new position with parent 0 is treated like one with no parent. The field is cleared while
+    // newPositionRunning is true, and the scope ends before the tree rule below runs.
+    if (position.state() == Engine::DataSetState::Insert && (parent->isNull() || parent->asInteger() == 0)) {
+        ScopedValue quiet(AppState::instance().newPositionRunning, true);
+        parent->clear();
+    }
+    module.TreeParentCodeChange(*parent);
+}
+
+void positionAfterPost(TCustomTables &module, Engine::DataSet &position)
+{
+    // Cleared before the work starts, so the staff posts below cannot set off a second round for
+    // the same change.
+    if (!std::exchange(module.marks().positionDescriptionsChanged, false))
+        return;
+    // positionByPosition rebuilds the incumbents itself, once all its positions are posted.
+    if (incumbentsDeferred)
+        return;
+    rebuildIncumbents(module, position, {Links::codeOf(position, QStringLiteral("Code"))});
 }
 
 // The change can come from the employee's side or the position's. The first looks up the position
@@ -268,8 +292,8 @@
     }
     LocationCopies copies(module, context);
     runAsOneUnit(databaseOf(positions), {&positions, &areas, &context.dataSet(QStringLiteral("FStaffWork"))}, [&] {
-        // Both ways cover the same list of locations; the slower one posts each position and then
-        // updates its incumbents.
+        // Both ways cover the same list of locations; the slower one posts each position and,
+        // after the last one, updates each incumbent once.
         if (copies.usable())
             copies.write(reached);
         else
